`skywave score` tells how well one prediction matches the observations, but not whether it is better than another. To judge two predictions, a user scores each and subtracts the totals by eye, without the weighted net score that the diddle works with.

Let `score` take a second prediction with `--reference FILE`, scored against the same observations. The report should then end with both sets of better-of-both percentages, their change and the net score, weighted by the constants in force. Refuse a reference whose detected grain differs from FILE1's, and constants flags given without a reference. Plain scoring must keep its report.

The `score` command already computes the numbers that this feature needs, and then drops them. `score_texts` returns an optional `ScoreResults` with the final better-of-both percentages and counts, but `execute` only calls `.has_value()` on it to decide the exit code. The user gets the written report and nothing that relates one prediction to another.

That matters because tuning is a comparative job. The engine has a definition of "better" in `net_score`, which weighs the scores of a run against a reference and is positive when more cells are at the observed level and fewer lie above or below it. The diddle is built on that idea. Someone who has two prediction files on disk, perhaps from two constants files, cannot get that figure from `score`.

I add the reference as an option of `score` rather than as a third positional or a new command. The two positionals keep their meaning, so existing command lines parse as before, and the work is the same job with one more input. A separate command would have to repeat the input checks, the grain selection and the report handling that `execute` already has.

The net score needs weights, and these are model constants. I do not want to hard-code the defaults, because a user with a tuned `MOF.DAT` or a `--consts` file would then see a different net score here than from the diddle. So `score` takes the constants flags through `add_constants_flags` and fills a `RunSettings` with `load_constants`, as the other two commands do. This happens only when a reference is given, so plain scoring does not start to depend on a `MOF.DAT` in the working directory.

This leaves one awkward combination, which is constants flags without a reference. They would have no effect, and a user might believe that they changed the percentages. I refuse that case with a message that asks for `--reference`, and return `kUsage` since the command line itself is at fault. These flags are new to `score`, so no working command line is refused by this.

The clash check has to grow with the inputs. At present the report path is compared with `file1` and `file2` before either is read. With a reference, the report must not overwrite the reference file or any constants file either, so I build a list of inputs and append the reference and the result of `constants_inputs`. Without a reference the list holds the same two names as now. The constants are loaded after this check, so a clash still reads and writes nothing.

Reading the reference needs the same two tests as reading the first file: whether it was opened, and whether it was read to its end. I move these tests into a small helper that takes the text for a file that cannot be opened. FILE1 keeps its message "Can't open first file for comparison", its caption and its detail line, while the reference gets its own wording so that the user knows which file to look for.

The grain needs care. The grid comes from FILE1 unless `--grain` is given, and a reference with another layout would be walked with the wrong row and column counts and give meaningless percentages. When the grain is detected, I therefore detect the reference's grain as well and refuse a mismatch. For example, if FILE1 is detected as grain 2 and the reference as grain 3, the command names both grains and returns `kError` before the report is opened. A reference with no recognisable grain gets the same "Can't read the file grain" message as FILE1. An explicit `--grain` overrides detection for FILE1 today, and I let it do the same for the reference.

The observations are currently read inside the call to `score_texts`, which is fine for one use. With two predictions they must be read once and used twice, because a FIFO cannot be read a second time. I hold them in a local `FileText`, pass a copy to the reference's scoring and move them into FILE1's. The read still happens after the report has opened, so the order of errors in a plain score does not change.

I score the reference first and pass a null report, which `score_texts` allows since its report is optional. Were FILE1 scored first, its per-screen blocks would already be on standard output when a bad reference was discovered, and the output would look like a finished score. With the reference first, a failure there skips FILE1's scoring, `scored` is false, and the existing code closes and removes the named report. The per-screen blocks of the reference are left out on purpose, since they would double the length of the report and the user can score that file on its own.

The closing block is a small table with a row for the prediction, one for the reference and one for the change, followed by a line with the weighted MOF, LOF and net figures. I include the counts because percentages alone can mislead: if the reference holds fewer screens than the prediction, the two rows may rest on different numbers of cells, and a non-zero count in the change row makes that plain. I do not refuse such a pair, as comparing partial files can be deliberate.

Take a prediction whose MOF percentages are 15 above, 65 at and 20 below, and a reference with 20, 60 and 20. Today the user runs `score` twice, finds the totals in two reports and works out the difference. With the reference given, one report ends with the MOF change printed as -5.00, 5.00 and 0.00, and the net score beneath it applies the weights in force. If both names hold the same text, the change row is zero throughout, which is a useful sanity check.

The help text needs a small correction too. The description of `--grain` speaks of "both files", which stops being accurate once there can be three, so it becomes "the files". The new option's help says that the report ends with the change against the reference, and that the constants in force weigh it.

Tests should pin down that a plain `score` writes the same report as before, and that a score with a reference begins with that same text and only then adds the closing block. Other cases worth having are the zero change for identical predictions, the refusal of a detected grain mismatch, the acceptance of an explicit `--grain`, and the refusal of constants flags without a reference. One more should name the reference file as the report and check that the file is untouched afterwards.

@@ -9,9 +9,11 @@
 #include "files/prediction_file.h"
 #include "model/grid.h"
 #include "model/model.h"
+#include "model/run_settings.h"
 #include "run/contest_run.h"
 #include "run/sweep.h"
 #include "run_options.h"
+#include "tuning/constant_sweep.h"
 #include "tuning/diddle.h"
 #include "tuning/score.h"
 #include "tuning/score_multi.h"
@@ -26,27 +28,85 @@
 // report, before anything runs.
 constexpr const char* kScratch = "scratch.mof";  // the diddle's runs
 
+// Whether an input was opened and read to its end; reported when not, with cannot_open as the
+// text for a file that could not be opened.
+bool input_usable(const FileText& file, const char* cannot_open, MessageSink& messages) {
+    if (!file.opened) {
+        messages.show_message(cannot_open, "Error", file.open_error_text());
+        return false;
+    }
+    if (!file.ok()) {
+        messages.show_message(file.error_text(), kReadErrorCaption);
+        return false;
+    }
+    return true;
+}
+
+// One row of the comparison with a reference: percentages and counts, MOF then LOF.
+void write_score_row(Report& out, const char* label, const ScoreResults& r) {
+    out.printf("%-12s%8.2f%8.2f%8.2f%8.0f  %8.2f%8.2f%8.2f%8.0f\n", label, r.mof_above, r.mof_at,
+               r.mof_below, r.mof_count, r.lof_above, r.lof_at, r.lof_below, r.lof_count);
+}
+
+// The closing lines of a score with a reference: the better-of-both results of both predictions,
+// their difference, and the weighted scores of the prediction against the reference.
+void write_comparison(Report& out, const std::string& reference_name, const ScoreResults& ref,
+                      const ScoreResults& r, const NetScore& net) {
+    const ScoreResults change{
+        r.mof_above - ref.mof_above, r.mof_at - ref.mof_at,
+        r.mof_below - ref.mof_below, r.mof_count - ref.mof_count,
+        r.lof_above - ref.lof_above, r.lof_at - ref.lof_at,
+        r.lof_below - ref.lof_below, r.lof_count - ref.lof_count,
+    };
+    out.write("\nAgainst reference " + reference_name + ":\n");
+    out.printf("%-12s%32s  %32s\n", "", "MOF", "LOF");
+    out.printf("%-12s%8s%8s%8s%8s  %8s%8s%8s%8s\n", "", "above", "at", "below", "count", "above",
+               "at", "below", "count");
+    write_score_row(out, "prediction", r);
+    write_score_row(out, "reference", ref);
+    write_score_row(out, "change", change);
+    out.printf("Weighted: MOF %.2f, LOF %.2f, net %.2f\n", net.mof_score, net.lof_score,
+               net.net_score);
+}
+
 // The parsed arguments of "score": a prediction (or contest) file, a contest file of observations,
-// an optional grain and an optional report path.
+// an optional grain, an optional report path, and an optional reference prediction with the
+// constants that weigh the change against it.
 struct ScoreCommand {
     std::string file1, file2;
-    std::optional<std::string> grain, report;
+    std::optional<std::string> grain, report, reference;
+    ConstantsFlags consts;
 
     int execute() {
         ConsoleMessages messages;
-        // The report path is checked against both inputs before either file is read, so a clash
+        // Without a reference the constants would have no effect, so they are refused rather than
+        // ignored.
+        if (!reference && (!consts.files.empty() || consts.no_mof_dat)) {
+            messages.show_message("The constants only weigh a comparison: give --reference too.",
+                                  "ERROR");
+            return kUsage;
+        }
+        std::vector<std::string> inputs{file1, file2};
+        if (reference) {
+            inputs.push_back(*reference);
+            const std::vector<std::string> constants = constants_inputs(consts);
+            inputs.insert(inputs.end(), constants.begin(), constants.end());
+        }
+        // The report path is checked against every input before any file is read, so a clash
         // writes and reads nothing.
-        if (report && output_is_input({*report}, {file1, file2}, messages)) return kError;
+        if (report && output_is_input({*report}, inputs, messages)) return kError;
+        // The constants are needed for the weights of the net score alone.
+        RunSettings settings;
+        if (reference && !load_constants(settings, consts, messages)) return kError;
         // Each file is read once, so that a pipe or a FIFO can be scored.
         FileText prediction = read_file_text(file1);
-        if (!prediction.opened) {
-            messages.show_message("Can't open first file for comparison", "Error",
-                                  prediction.open_error_text());
-            return kError;
-        }
-        if (!prediction.ok()) {
-            messages.show_message(prediction.error_text(), kReadErrorCaption);
-            return kError;
+        if (!input_usable(prediction, "Can't open first file for comparison", messages))
+            return kError;
+        FileText base;  // the reference's text
+        if (reference) {
+            base = read_file_text(*reference);
+            if (!input_usable(base, "Can't open reference file for comparison", messages))
+                return kError;
         }
         // An explicit --grain wins over detection from FILE1; g stays 0 only on paths that return
         // early.
@@ -67,17 +127,39 @@
                 messages.show_message(file1 + ": Can't read the file grain", "ERROR");
                 return kError;
             }
+            // The reference is walked on the same grid, so its layout must be FILE1's.
+            const int base_grain = reference ? detect_grain_text(base.text) : g;
+            if (base_grain == 0) {
+                messages.show_message(*reference + ": Can't read the file grain", "ERROR");
+                return kError;
+            }
+            if (base_grain != g) {
+                messages.show_message(*reference + " has grain " + std::to_string(base_grain) +
+                                          ", but " + file1 + " has grain " + std::to_string(g),
+                                      "GRAIN DATA ERROR!");
+                return kError;
+            }
         }
         Grid grid;
-        // The grid both files are scored on takes its size from the grain alone.
+        // The grid the files are scored on takes its size from the grain alone.
         set_grain(grid, float(g));
         std::unique_ptr<Report> out = open_report(report, messages);
         if (!out) return kError;
-        // The prediction is moved in rather than copied; the observations file is read only here,
-        // after the report has opened.
-        const bool scored =
-            score_texts(grid, std::move(prediction), read_file_text(file2), out.get(), messages)
-                .has_value();
+        // The observations file is read only here, after the report has opened, and once for both
+        // predictions.
+        FileText observations = read_file_text(file2);
+        std::optional<ScoreResults> base_results, results;
+        // The reference goes first and without a report: when it cannot be scored, standard output
+        // does not already hold what looks like a finished score.
+        if (reference)
+            base_results = score_texts(grid, std::move(base), observations, nullptr, messages);
+        if (!reference || base_results)
+            results = score_texts(grid, std::move(prediction), std::move(observations), out.get(),
+                                  messages);
+        if (base_results && results)
+            write_comparison(*out, *reference, *base_results, *results,
+                             net_score(settings.consts, *base_results, *results));
+        const bool scored = results.has_value();
         // The report is closed even when scoring failed, so its close error, if any, is reported,
         // and it is closed before any removal.
         const bool written = close_report(*out, messages);
@@ -201,10 +283,15 @@
         "score", "Score a prediction file against a contest data file, screen by screen");
     s->add_option("FILE1", score.file1, "prediction (or contest) file")->required();
     s->add_option("FILE2", score.file2, "contest data file with the observations")->required();
-    s->add_option("--grain", score.grain, "grid of both files (default: detected from FILE1)")
+    s->add_option("--reference", score.reference,
+                  "another prediction file: the report ends with FILE1's change against it, "
+                  "weighted by the constants in force")
+        ->type_name("FILE");
+    s->add_option("--grain", score.grain, "grid of the files (default: detected from FILE1)")
         ->type_name("G");
     s->add_option("-o,--output", score.report, "report file (default: standard output)")
         ->type_name("REPORT");
+    add_constants_flags(*s, score.consts);
     s->final_callback([&action] { action = [] { return score.execute(); }; });
 
     static MultiCommand multi;
